The fuzz target for the fruit, knife and theme readers gives each reader only the bytes libFuzzer supplies. Random bytes seldom make a complete catalogue with one thing wrong, so the refusals deep inside a file, after many good items have been read, are hardly exercised. Whenever a reader accepts an input, also try files that differ from it in one respect: a bad, missing or null field in the last item, a repeated name, too few items, no format, a cut-off end and the like. Hold each to the properties already checked. Accepted inputs may take longer; refused ones should not.

The target runs one input through three functions, Fruit, Knives and Themes, and each has two outcomes. If the parse returns an error, the output must be empty and the message well formed, and the function returns. If the input is accepted, the items are written back as JSON, parsed into a second container and compared. After that comparison nothing more happens with the file, although at that point I hold a complete document that the reader is known to take.

That is the gap. The header comment promises two things: what a reader takes keeps the rules, and what it refuses leaves the output empty with one line naming the file. The second promise is only interesting when a refusal comes late. A reader that appends items directly to its output and fails on the last one breaks the promise, while one that fails on the first byte cannot. Byte mutations mostly produce broken JSON, so most refusals are probably of the early kind.

The written-back JSON is the right starting point for late refusals. It is valid, it has every field the comparison covers, and it is already a json object that I can alter by key. I copy it, change one thing, dump it and send the text through the same function that handled the original. The function then has to return something, so each of the three checking functions gives back the file it wrote, or a null json when the reader refused.

This leads to a small split. CheckFruit, CheckKnives and CheckThemes keep the present bodies and gain a return value. Fruit, Knives and Themes keep their names and signatures, so LLVMFuzzerTestOneInput calls them as before. Each calls its checking function once and stops if the result is null. Otherwise it builds the altered files and passes them to the checking function, not to itself, so an altered file that happens to be accepted does not produce altered files of its own.

The obvious alternative is LLVMFuzzerCustomMutator, which could edit the JSON before libFuzzer runs it. It replaces the default mutation unless it calls back into LLVMFuzzerMutate, and that symbol exists only when libFuzzer is linked in. If the target is also built with a plain replay driver, that would have to be checked first. Deriving the files inside the target needs no such symbol and behaves the same when a saved input is replayed.

I also considered demanding that each altered file be refused. I do not, because the code here does not establish it. A missing icon might be given a default, and a reader might legitimately skip an item. What the target does promise for any bytes is that the outcome is either a clean refusal or a catalogue that keeps the rules and survives the round trip. Reusing the whole checking function asserts exactly that, so nothing new is assumed about the readers.

Most of the alterations concern the last item of the list. By the time the reader reaches it, a reader that goes through the list in order has handled everything before it, so a partly filled output is most likely to be visible there. NearMisses does the work common to the three formats: chosen bad values for named fields, each field of the last item removed and then set to null, the last item given the first one's name, the list shortened to one below its minimum, the format removed, and the text cut by its last byte.

Take an accepted fruit file whose last fruit has pieces equal to 3. Today it is read, written back with 3, read again, compared, and Fruit returns. With the change the same file is also tried with pieces equal to 5. If the reader refuses it but has already put the earlier fruit into the output, the run stops with "a refused fruit file changed the catalogue". If the reader refuses it cleanly, the run goes on to the next altered file.

A second example is the shape. The value "no such\nshape" is legal JSON once dumped, because the line break is escaped, but the reader sees a real line break in the string. A refusal that quotes the unknown name unaltered would then take two lines, which contradicts the header comment. Today that case arises only if a mutation produces an escaped line break inside a shape name in an otherwise complete file.

The number 1e39 deserves a place too. JSON has no spelling for infinity or NaN, so a number too large for a float is how a non-finite value can get into a catalogue. I put it in distance and rotateY. The other numeric cases sit at or past a limit: a distance of 0, a scale of -1, a size with one zero side, and pieces of 1 and 5.

Two rules concern the whole list and not one item, so they are handled outside NearMisses. For fruit I set preunlocked to false on every item. For knives I rename the item whose asset is "Default" to "NotDefault". If a knife already has that name, the file breaks two rules at once, which does no harm because the outcome is judged in the same way.

Themes need key lists, so KeysAt builds one from a list of times: a single key, five keys, a time of 1.5, a time of -0.5 and a decreasing sequence. The last is weaker than it looks. Gradient sorts its keys by time, so a reader that took 0, 0.75, 0.5 would hold them in rising order and pass. It still exercises a late refusal, which is enough reason to keep it. A malformed colour goes into the last key of the last theme.

The shortening loop removes items while the list is at least as long as the minimum, and back() needs a non-empty list. Both rely on the minimum counts being at least one, which is probably so given that they are named as minimums, but the loader's header should confirm it. Duplicating the first name in a list of one item would simply reproduce the valid file, and that passes.

The cost falls only on accepted inputs. A fruit file leads to 47 further files: 12 bad values, 15 fields removed and 15 set to null, four general cases and the all-locked one. Those that are accepted are parsed twice. Refused inputs return at the null test and cost what they do now. Everything is derived from the input alone, with no random choice, so the input libFuzzer saves on a failure reproduces it. What to confirm is that the existing corpus still runs without a broken property.

@@ -1,7 +1,8 @@
 // Fuzz target: the catalogue and theme readers (fruit, knives, themes). Each input goes to all three.
 // What a reader takes keeps the catalogue's rules (counts, unique names, ranges) and, written back as a
 // file of the same format and read again, gives the same items; what it refuses leaves the output
-// empty and is one line naming the file.
+// empty and is one line naming the file. A taken file is also tried with one thing wrong at a time, so
+// that refusals late in an otherwise good file are reached; those files are held to the same rules.
 #include "game/level/catalogue_loader.h"
 
 #include "fuzz/fuzz_check.h"
@@ -10,9 +11,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using fuzzcheck::Check;
 using nlohmann::json;
@@ -22,7 +25,9 @@
 // Feeds the same bytes to the fruit, knife and theme readers in turn and checks each outcome. A
 // refusal must leave the output empty and give a well-formed message. An accepted input is checked
 // against the catalogue's rules, then rebuilt as JSON, parsed into a second container and compared
-// item by item in the same order. The three paths share no state apart from this file name, which
+// item by item in the same order. The rebuilt JSON is then changed in one respect at a time, and each
+// result goes through the same checks as an input of its own. The three paths share no state apart
+// from this file name, which
 // is passed to each parse and expected at the start of each error.
 constexpr std::string_view kName = "fuzz.json";
 
@@ -60,6 +65,53 @@
 // Zero, negative values, NaN and infinity all fail.
 bool Positive(float f) {
   return std::isfinite(f) && f > 0.0f;
+}
+
+// A field of a list's last item and the value to put there.
+struct FieldChange {
+  const char* field;
+  json value;
+};
+
+// Makes files that differ from a taken one in a single respect and hands each to `check`. A changed
+// file need not be refused: a reader may have a default for a missing field. It only has to pass the
+// checks that any input passes. Item changes go to the last item, because a reader that fills its
+// output on the way has the most to leave behind there.
+void NearMisses(const json& file, const char* list, const char* nameField, std::size_t fewest,
+                const std::vector<FieldChange>& changes, json (*check)(std::string_view)) {
+  for (const FieldChange& c : changes) {
+    json changed = file;
+    changed[list].back()[c.field] = c.value;
+    check(changed.dump());
+  }
+
+  // Each field in turn is first absent, then present as null, which is the wrong type for all of them.
+  const json last = file[list].back();
+  for (const auto& field : last.items()) {
+    json changed = file;
+    changed[list].back().erase(field.key());
+    check(changed.dump());
+    changed[list].back()[field.key()] = nullptr;
+    check(changed.dump());
+  }
+
+  json twice = file;
+  twice[list].back()[nameField] = file[list].front()[nameField];
+  check(twice.dump());
+
+  // One item below the minimum.
+  json few = file;
+  while (few[list].size() >= fewest)
+    few[list].erase(few[list].size() - 1);
+  check(few.dump());
+
+  json noFormat = file;
+  noFormat.erase("format");
+  check(noFormat.dump());
+
+  // Without its last byte the text lacks only the closing brace of the whole file.
+  const std::string text = file.dump();
+  check(text.substr(0, text.size() - 1));
 }
 
 // Writes out every field that Fruit compares afterwards. A field added to the comparison has to be
@@ -85,14 +137,16 @@
   return {{"format", kCatalogueFormat}, {"fruit", list}};
 }
 
-void Fruit(std::string_view text) {
+// Returns the file as written back, or null when the reader refused the text. The knife and theme
+// checks below do the same.
+json CheckFruit(std::string_view text) {
   FoodItems items;
   const std::string error = ParseFruitCatalogue(text, kName, items);
   // An empty error string means the input was accepted; anything else is the refusal message.
   if (!error.empty()) {
     Check(items.Items().empty(), "a refused fruit file changed the catalogue");
     CheckRefusal(error);
-    return;
+    return nullptr;
   }
   Check(items.TotalItems() >= kMinFruit, "too few fruit were taken");
   std::set<std::string> names;
@@ -112,10 +166,11 @@
   }
   Check(preunlocked, "no fruit is pre-unlocked");
 
+  const json file = FruitFile(items);
   FoodItems again;
   // The second parse gets an empty container of its own, so nothing from the first can hide a lost
   // item.
-  Check(ParseFruitCatalogue(FruitFile(items).dump(), kName, again).empty(),
+  Check(ParseFruitCatalogue(file.dump(), kName, again).empty(),
         "the written-back fruit file is refused");
   // Compared before the loop below, which uses the same index in both lists.
   Check(again.TotalItems() == items.TotalItems(), "the written-back fruit file has other fruit");
@@ -132,15 +187,43 @@
               a.pieces == b.pieces,
           "written back and read again, a fruit differs");
   }
-}
-
-void Knives(std::string_view text) {
+  return file;
+}
+
+void Fruit(std::string_view text) {
+  const json file = CheckFruit(text);
+  if (file.is_null()) return;
+  // 1e39 is a legal JSON number that no float can hold. The line break in the shape must not reach a
+  // refusal that quotes it.
+  NearMisses(file, "fruit", "asset", static_cast<std::size_t>(kMinFruit),
+             {{"asset", ""},
+              {"distance", 0},
+              {"distance", 1e39},
+              {"scale", -1.0},
+              {"rotateY", 1e39},
+              {"size", json::array({0.5, 0.5, 0.0})},
+              {"size", json::array({0.5, 0.5})},
+              {"pieces", 1},
+              {"pieces", 5},
+              {"colorA", "#12345"},
+              {"body", "#zzzzzzzz"},
+              {"shape", "no such\nshape"}},
+             CheckFruit);
+
+  // Every fruit is still good by itself, but none is there to start with.
+  json locked = file;
+  for (json& f : locked["fruit"])
+    f["preunlocked"] = false;
+  CheckFruit(locked.dump());
+}
+
+json CheckKnives(std::string_view text) {
   KnifeItems items;
   const std::string error = ParseKnifeCatalogue(text, kName, items);
   if (!error.empty()) {
     Check(items.Items().empty(), "a refused knife file changed the catalogue");
     CheckRefusal(error);
-    return;
+    return nullptr;
   }
   Check(items.Items().size() >= static_cast<std::size_t>(kMinKnives), "too few knives were taken");
   std::set<std::string> names;
@@ -163,10 +246,9 @@
   // Names are already known to be unique here, so the count can only be 0 or 1 and this tests for
   // presence.
   Check(names.count("Default") == 1, "no knife is the Default");
+  const json file = {{"format", kCatalogueFormat}, {"knives", list}};
   KnifeItems again;
-  Check(
-      ParseKnifeCatalogue(json{{"format", kCatalogueFormat}, {"knives", list}}.dump(), kName, again).empty(),
-      "the written-back knife file is refused");
+  Check(ParseKnifeCatalogue(file.dump(), kName, again).empty(), "the written-back knife file is refused");
   Check(again.Items().size() == items.Items().size(), "the written-back knife file has other knives");
   for (std::size_t i = 0; i < items.Items().size(); ++i) {
     const auto& a = static_cast<const KnifeSkin&>(*items.Items()[i]);
@@ -176,15 +258,41 @@
               a.handleColor == b.handleColor && a.shape == b.shape,
           "written back and read again, a knife differs");
   }
-}
-
-void Themes(std::string_view text) {
+  return file;
+}
+
+void Knives(std::string_view text) {
+  const json file = CheckKnives(text);
+  if (file.is_null()) return;
+  NearMisses(file, "knives", "asset", static_cast<std::size_t>(kMinKnives),
+             {{"asset", ""},
+              {"blade", "#12345"},
+              {"handle", "#zzzzzzzz"},
+              {"shape", "no such\nshape"}},
+             CheckKnives);
+
+  // Renamed and not removed, so that the number of knives stays the same.
+  json renamed = file;
+  for (json& k : renamed["knives"])
+    if (k["asset"] == "Default") k["asset"] = "NotDefault";
+  CheckKnives(renamed.dump());
+}
+
+// A theme's key list with one white key at each of the given times, in the given order.
+json KeysAt(std::initializer_list<float> times) {
+  json keys = json::array();
+  for (float t : times)
+    keys.push_back({{"time", t}, {"color", "#ffffffff"}});
+  return keys;
+}
+
+json CheckThemes(std::string_view text) {
   std::vector<engine::Gradient> themes;
   const std::string error = ParseThemes(text, kName, themes);
   if (!error.empty()) {
     Check(themes.empty(), "a refused theme file changed the themes");
     CheckRefusal(error);
-    return;
+    return nullptr;
   }
   Check(themes.size() >= static_cast<std::size_t>(kMinThemes), "too few themes were taken");
   std::set<std::string> names;
@@ -204,9 +312,9 @@
     }
     list.push_back({{"name", g.name()}, {"keys", jkeys}});
   }
+  const json file = {{"format", kCatalogueFormat}, {"themes", list}};
   std::vector<engine::Gradient> again;
-  Check(ParseThemes(json{{"format", kCatalogueFormat}, {"themes", list}}.dump(), kName, again).empty(),
-        "the written-back theme file is refused");
+  Check(ParseThemes(file.dump(), kName, again).empty(), "the written-back theme file is refused");
   Check(again.size() == themes.size(), "the written-back theme file has other themes");
   for (std::size_t i = 0; i < themes.size(); ++i) {
     // The key counts are compared first because the inner loop indexes both key lists with the
@@ -218,6 +326,26 @@
                 again[i].colorKeys()[k].color == themes[i].colorKeys()[k].color,
             "written back and read again, a colour key differs");
   }
+  return file;
+}
+
+void Themes(std::string_view text) {
+  const json file = CheckThemes(text);
+  if (file.is_null()) return;
+  // Too few keys, too many, a time past either end, and times that go back.
+  NearMisses(file, "themes", "name", static_cast<std::size_t>(kMinThemes),
+             {{"name", ""},
+              {"keys", KeysAt({0.0f})},
+              {"keys", KeysAt({0.0f, 0.25f, 0.5f, 0.75f, 1.0f})},
+              {"keys", KeysAt({0.0f, 1.5f})},
+              {"keys", KeysAt({-0.5f, 1.0f})},
+              {"keys", KeysAt({0.0f, 0.75f, 0.5f})}},
+             CheckThemes);
+
+  // The colour sits one level deeper than the fields above: in the last key of the last theme.
+  json badColour = file;
+  badColour["themes"].back()["keys"].back()["color"] = "#zzzzzzzz";
+  CheckThemes(badColour.dump());
 }
 
 }  // namespace
